When RunOptions.cwd is set and the child's PATH has a relative or empty entry, the program lookup tests that entry from the runner's own directory, although the child executes from cwd. The lookup should test such entries from cwd, so that it picks a program the child can start.

SearchPathFor builds a candidate from each PATH entry, with "." for an empty one, and passes it directly to stat and access. This happens in PrepareLaunch, in the parent, so a relative candidate is resolved from the runner's current directory. The returned path goes into plan.path, and the child changes to options.cwd before its execve, so the same relative string then names a different file. The test and the exec agree only when cwd is empty or the entry is absolute.

Take argv[0] "tool", cwd "/tmp/work" and PATH "bin:/usr/bin". Today the first test is on "bin/tool" below the runner's directory. If the program exists only as /tmp/work/bin/tool, that test fails and the search moves on to /usr/bin, missing the right file. If instead the runner's directory has a bin/tool and /tmp/work has none, "bin/tool" is returned and execve cannot find it, even when /usr/bin/tool would have worked. With cwd taken into account, the first test is on "/tmp/work/bin/tool", so the first case returns "bin/tool" and the second goes on to "/usr/bin/tool".

I pass options.cwd to SearchPathFor and prefix it only to the path given to stat and access. The returned value stays the candidate itself. Returning the prefixed path would break a relative cwd: with cwd "work", the child would look for "work/bin/tool" after it has already entered work. Testing "work/bin/tool" from the parent is still right, because chdir starts from that same directory. Calling chdir in the parent around the search would also work, but it would change state shared by the whole test process.

Absolute entries and an empty cwd give the same tests as before, and a program name containing '/' still returns before any search. A test should create an executable in a bin directory below a temporary cwd, set PATH to "bin" and expect the program to start. A second one should use an empty PATH entry with the executable directly in cwd.

@@ -79,7 +79,11 @@
     }
 }
 
-std::string SearchPathFor(const std::string& program, const std::vector<std::string>& env) {
+// The child enters cwd before execve, so a relative PATH entry has to be tested from there and not
+// from the directory of this process. The path returned stays relative in that case, as the child
+// resolves it after its chdir; this also holds for a cwd that is itself relative.
+std::string SearchPathFor(const std::string& program, const std::string& cwd,
+                          const std::vector<std::string>& env) {
     if (program.find('/') != std::string::npos) return program;
     std::string searchPath = "/usr/bin:/bin";
     for (const auto& entry : env) {
@@ -92,9 +96,11 @@
         std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
         std::string dir = searchPath.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        const bool fromCwd = !cwd.empty() && candidate[0] != '/';
+        const std::string tested = fromCwd ? cwd + "/" + candidate : candidate;
         struct stat st{};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        if (stat(tested.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(tested.c_str(), X_OK) == 0) {
             return candidate;
         }
         start = end + 1;
@@ -212,7 +218,7 @@
     // first one. The plan must come in empty, since the pointers are appended.
     plan.argvStore = options.argv;
     BuildEnvironment(options, plan.envStore);
-    plan.path = SearchPathFor(options.argv[0], plan.envStore);
+    plan.path = SearchPathFor(options.argv[0], options.cwd, plan.envStore);
     for (auto& arg : plan.argvStore) plan.argv.push_back(arg.data());
     plan.argv.push_back(nullptr);
     for (auto& entry : plan.envStore) plan.envp.push_back(entry.data());
